The bounding rectangle of a curve node can be slightly too small. It is taken from points sampled along the curve, so a bulge that peaks between two samples sticks out of the box. The shortfall grows with the size of the curve, and every rectangle merged from the node's inherits it. Make a curve node's rectangle reach the true extremes of the curve in x and y, both as constructed and after a transform, without growing to the control points themselves. Rectangles of affected curves become slightly larger; path text stays as it is.

A curve node gets its rectangle in `_SVGNodeCurveTo::UpdateNodeBoundingRect`, which hands the four transformed points to `brivex::util::math::BezierCurveBoundingRect`. That helper evaluates the cubic at 41 evenly spaced parameter values, 0, 0.025, 0.05 and so on, and returns the box of those samples. The ends are sampled, but a peak in the middle is hit only when its parameter happens to be a multiple of 0.025. Otherwise the box stops short of the curve.

A concrete case is a curve from (0,0) to (30,0) with control points (0,100) and (30,0). Its y coordinate is 300·(1−t)²·t, which peaks at t = 1/3 with the value 44.4444. The nearest samples are t = 0.325, which gives about 44.4234, and t = 0.35, which gives 44.3625. The present height is therefore about 44.4234, roughly 0.02 too small.

That looks harmless at this size, but the sampling step is fixed in t and not in distance, so the error scales with the coordinates. If the same curve is a hundred times larger, the true height is 4444.44 and the sampled height about 4442.34, which leaves about two units of the drawing outside its own rectangle. A node's rectangle should enclose what the node draws, and the comment above the function already gives the bulge as the reason why the control points take part.

The extremes of a cubic can be computed directly. In each axis the coordinate is a cubic polynomial in t, so its smallest and largest values on the segment lie either at an end or where the derivative is zero. The derivative is a quadratic, so there are at most two such places per axis. I compute the range of x and the range of y independently and build the rectangle from the two low values and the two high values.

Taking more samples is the obvious smaller step, but it only shrinks the gap, costs more for each curve, and has to be done in a shared helper that other code probably relies on. Using the box of the four control points is simple and never too small, but it overshoots badly: in the example it gives a height of 100 where the curve reaches 44.4444. I leave the shared helper alone and put the calculation next to the other local helpers, because the curve node is what needs it here.

For one axis, let d0, d1 and d2 be the differences between successive points. The derivative divided by three is (d0 − 2·d1 + d2)·t² + 2·(d1 − d0)·t + d0. The textbook formula divides by the quadratic coefficient, which is zero for symmetric curves and nearly zero for many others. I therefore use the form that computes q from the half linear coefficient and the square root with matching signs, and takes the roots as q / a and c / q. No cancellation occurs in q, and the second root stays correct when a is zero.

With a or q equal to zero, one of these divisions yields an infinity or a NaN. I do not branch on that, because the only roots of interest lie strictly between 0 and 1, and neither an infinity nor a NaN passes that comparison. Roots at exactly 0 or 1 are dropped as well, which is right because the ends are already part of the range. A negative discriminant means that the axis has no turning point, so the range of the ends stands.

Working the example through, the y differences are 100, −100 and 0, so a is 300, the half linear coefficient is −200 and c is 100. The discriminant is 10000, its root is 100, and q is 300. The candidates are 1, which is an end and is dropped, and 1/3, where the value is 44.4444. In x both control points lie within the range 0 to 30 of the ends, so the range is simply 0 to 30. The new rectangle starts at (0,0) and is 30 wide and 44.4444 high.

That x case deserves an early return. A cubic never leaves the range of its four coordinates, so if both controls lie between the ends, the ends already are the extremes. This skips the square root for gentle curves, and it also gives them a range that holds the end values exactly, with no rounding from evaluating the polynomial. A curve that is flat in one axis takes the same route and gets a size of exactly zero there.

Transforms need no extra work. `ApplyTransform` sets the transformed control points first and then calls the base version, and `UpdateNodeBoundingRect` reads only transformed points. The extremes have to be solved again after each matrix, because a rotation moves the turning points to other values of t, and this order already does that. The work per update is at most two evaluations per axis, which is less than 41 samples of the whole curve.

What a caller notices is that rectangles of some curves grow slightly, and with them any rectangle merged from those nodes. `SetContourClientData` on the bridge side and `SetAllContourTransform` in the slice handler both lead to such boxes, so positions derived from them can shift by the former shortfall. That is the intended difference. It still has to be checked whether any stored expectation was taken from the sampled box of an asymmetric curve. `NodePath` does not read the rectangle, so the text cannot change.

A test should pin the asymmetric curve above at a height of 400/9, with a tolerance well below 0.02 so that a sampled box fails. The symmetric curve from (0,0) to (10,0) with controls (0,10) and (10,10) should keep its 10 by 7.5 box, since its peak at t = 0.5 is also a sample. Further cases worth having are a peak below both ends, a curve with two turning points in one axis, a flat curve, and the asymmetric curve after a quarter turn, where width and height swap.

@@ -1,6 +1,8 @@
 // The SVG path model: nodes, contours and the contour collection.
 #include "util/SVGPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "util/BitField.h"
@@ -24,6 +26,49 @@
 // is no earlier command to continue.
 bool StartsNewCommand(const _SVGNode& node, const _SVGNode* previous) {
   return previous == nullptr || previous->action != node.action;
+}
+
+// The least and greatest value a curve takes in one axis.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// One coordinate of the cubic Bezier p0 (start), p1, p2 (controls), p3 (end) at t.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The exact range of one coordinate of the curve: its extremes lie at the ends or where the
+// derivative is zero. For 0, 100, 0, 0 the derivative is zero at t = 1/3, which gives 0 to 44.4444.
+AxisRange CubicRange(double p0, double p1, double p2, double p3) {
+  AxisRange range{std::min(p0, p3), std::max(p0, p3)};
+  // The curve never leaves the range of its four values, so controls between the ends add nothing.
+  if (std::min(p1, p2) >= range.low && std::max(p1, p2) <= range.high) return range;
+
+  // A third of the derivative, written as a*t^2 + 2*h*t + c.
+  const double d0 = p1 - p0;
+  const double d1 = p2 - p1;
+  const double d2 = p3 - p2;
+  const double a = d0 - 2.0 * d1 + d2;
+  const double h = d1 - d0;
+  const double c = d0;
+  const double discriminant = h * h - a * c;
+  if (!(discriminant >= 0.0)) return range;
+
+  // Adding the root with the sign of h avoids cancellation, and c / q stays right when a is zero,
+  // as it is for symmetric curves. A division by zero gives an infinity or a NaN, which the
+  // comparison with 0 and 1 drops.
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  for (const double t : {q / a, c / q}) {
+    if (t > 0.0 && t < 1.0) {
+      const double value = CubicAt(p0, p1, p2, p3, t);
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -172,10 +217,14 @@
 }
 
 // The control points take part because a curve can bulge outside the rectangle spanned by its two
-// ends.
+// ends. The box reaches the curve's true extremes, but not the control points themselves. It is
+// solved again after every transform, since a rotation moves the extremes along the curve.
 void _SVGNodeCurveTo::UpdateNodeBoundingRect() {
-  boundingRect = brivex::util::math::BezierCurveBoundingRect(transformedStartPoint, transformedControlPoint1,
-                                                             transformedControlPoint2, transformedEndPoint);
+  const AxisRange x = CubicRange(transformedStartPoint.x, transformedControlPoint1.x, transformedControlPoint2.x,
+                                 transformedEndPoint.x);
+  const AxisRange y = CubicRange(transformedStartPoint.y, transformedControlPoint1.y, transformedControlPoint2.y,
+                                 transformedEndPoint.y);
+  boundingRect = _RECTDOUBLE(_POINTDOUBLE{x.low, y.low}, _POINTDOUBLE{x.high, y.high});
 }
 
 // --- _SVGContour --------------------------------------------------------------------
